The failed-save test copies the whole record into a list of strings, one per line, three times. The first copy is only asked for its size. The recording and counter tests also build such a list just to read its newest line or its length. This cost grows with the record and tells the reader nothing. These tests should stop copying the record where a size, one line or its text is enough. No check may become weaker: a failed save must still be shown to leave each line as it was, and a tick must be shown to append its line to the old ones.

The helper `Lines()` walks the list box from row 0 to `Count()` and puts one `QString` for each row into a `QStringList`. For a record of one or two lines that a test spells out in full, this is the right tool, because the comparison then reads exactly like the expected record. The cost is proportional to the length of the record, though, and several callers want far less than the whole record.

The clearest waste is in the failed-save test. There `linesBefore` is a complete copy of the record, yet the check after the tick only uses `linesBefore.size() + 1`. `afterTick` is a second complete copy. The check after the save through the dialog builds a third, so that it can be compared with the second. The last count check again asks `afterTick` only for its size.

As an example, I take a record of 4150 lines at the moment `linesBefore` is taken. The present lines create 4150 strings for it, then 4151 for `afterTick` once the tick has recorded its line, and another 4151 for the comparison. That is 12452 strings for two sizes and one comparison, and the test function repeats it for each data row that gets this far. I do not expect this to dominate the running time of the whole test, since recording and saving have their own cost, but it is work in the test's longest case that proves nothing.

The same habit shows on a small scale in the recording test and the counter test, where `Lines().last()` builds the list and keeps one element, and `Lines().size()` builds it to count. The records there are short, so little time is lost. Still, a helper for the newest line makes those checks say what they mean, and the failed-save test needs the same helper, so it makes sense to have one way of reading that line.

The list box already offers what a cheap copy needs. `Text()` gives the record as one text with every line followed by CR LF, and the list keeps that text as a member and returns it by reference. Copying a `QString` shares its data, so taking the text copies no characters at that moment. The next line added to the list detaches the shared data once, which is a single block copy instead of thousands of small allocations. In the failed-save test that happens twice, once for each of the two ticks that follow a copy.

Replacing `QCOMPARE(Lines(), afterTick)` with a plain comparison of two texts would be the cheapest form, but it would weaken the check. `Lines()` goes through `Item()`, which finds each line through a table of line ends, so the present comparison also proves that the table still cuts the text in the right places. A comparison of texts alone would miss a list whose text is intact but whose rows are not. I therefore keep one pass over the rows at exactly this check, and drop the other two.

That pass is `FirstDifference()`. It takes the earlier text, keeps a `QStringView` on what remains of it, and for each row requires that the remainder starts with that row's line and then with CR LF. It returns the row at which this fails, or -1 when the rows and the text end together. Each `Item()` result is still a string, but it is gone before the next row is read, and no list grows beside it. For the example record this leaves 4151 short-lived strings, plus a few for reading the newest line, instead of 12452. The result also names the failing row, so a failed comparison stays easy to locate.

The end conditions need care. If the text holds more than the rows, the loop finishes with something left over, and the function returns the row count, which is the first row that the list lacks. If the text stops early, the remainder no longer starts with the row's line or with its CR LF, and that row is returned. A row that is only a prefix of the expected line is caught as well, because the characters after the prefix are not CR LF. For an empty list and an empty text the loop does not run and the result is -1.

Since a check now rests on this walk, the walk itself has to be shown to notice differences, otherwise a mistake in it could make the failed-save test pass for nothing. I put that into `fileBytes`, right after the list has been compared with the expected lines. That test already has windows and a filled list for each of its rows, so no further set of windows has to be created, which would work against the purpose.

With the single line "Ω ; 10:15:00" in the list, the unchanged text gives -1. The text with another line at its end gives 1, the text without its last CR LF gives 0, and the text with an "x" in front also gives 0. With an empty list the first two checks still apply, giving -1 and 0, while the other two are skipped because there is no last line to cut and no first line to spoil.

Holding the text also lets the checks after a tick say more than they do now. At present a tick is only required to raise the count by one, so a record whose old lines were damaged while its count was right would pass that check. I require in addition that the new text starts with the old one, and that the newest line ends with the tick's time. Both are cheap, as one is a comparison of a prefix and the other reads a single row.

The expected times follow from the test's own clock, provided the case reaches the first tick with the clock still at its starting value of 10:15:00, which is probably so because only the ticks in this case move it. The first tick then records " ; 10:15:01" and the second " ; 10:15:02". I leave the value in front of the time unchecked, because the tick runs in demo mode and the value it shows belongs to that mode, not to saving.

The counts need a fixed reference, because a text's size is not a number of lines. I take `countBefore` together with `textBefore`, so the tick must lead to `countBefore + 1` and the later tick to `countBefore + 2`. The second number equals the old `afterTick.size() + 1`, since the first count check has already established the size of `afterTick`. Comparing an `int` with an `int` is also tidier than comparing it with a container's size.

`Lines()` itself stays for the short records that a test compares line by line, with the count read once and the space reserved before the loop. `LastLine()` returns an empty string for an empty record, so a broken record fails its comparison instead of asking the list for row -1. Everything here uses `Count()`, `Item()` and `Text()`, which the tests already call on the list box, so the program and its headers stay untouched.

@@ -76,12 +76,41 @@
     QTemporaryDir filesDir;
     QString smallDisk; // a 256 kB file system of this process's own, where it can have one
 
+    // The whole record, a string for each line: for the short records that a case spells out.
     QStringList Lines() const
     {
+        const int count = veltor->ui.ListBox1->Count();
         QStringList lines;
-        for (int i = 0; i < veltor->ui.ListBox1->Count(); ++i)
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i)
             lines << veltor->ui.ListBox1->Item(i);
         return lines;
+    }
+
+    // The newest line alone, empty for an empty record.
+    QString LastLine() const
+    {
+        const int count = veltor->ui.ListBox1->Count();
+        return count == 0 ? QString() : veltor->ui.ListBox1->Item(count - 1);
+    }
+
+    // The first row where the list differs from a text of lines, each followed by CR LF; -1 when
+    // both hold the same lines. For long records: it builds no second list of them.
+    int FirstDifference(const QString& text) const
+    {
+        const QLatin1String lineEnd("\r\n");
+        const int count = veltor->ui.ListBox1->Count();
+        QStringView rest(text);
+        for (int row = 0; row < count; ++row) {
+            const QString line = veltor->ui.ListBox1->Item(row);
+            if (!rest.startsWith(line))
+                return row;
+            rest = rest.mid(line.size());
+            if (!rest.startsWith(lineEnd))
+                return row;
+            rest = rest.mid(lineEnd.size());
+        }
+        return rest.isEmpty() ? -1 : count;
     }
 
     void StartWithRate(int rate, int unit)
@@ -174,7 +203,7 @@
             return;
         }
         QCOMPARE(veltor->ui.ListBox1->Count(), samplesPerLine == 1 ? samples : 1);
-        QCOMPARE(Lines().last(), QStringLiteral("12.50 ; 10:15:00"));
+        QCOMPARE(LastLine(), QStringLiteral("12.50 ; 10:15:00"));
         for (int i = 0; i < samplesPerLine; ++i)
             veltor->ListBox1Enter();
         QCOMPARE(veltor->ui.ListBox1->Count(), samplesPerLine == 1 ? 2 * samples : 2);
@@ -282,8 +311,8 @@
         QCOMPARE(veltor->history->sampleCount, 0);
         Sample(QStringLiteral("2.00"));
         Sample(QStringLiteral("3.00")); // the fifth sample since start
-        QCOMPARE(Lines().size(), 2);
-        QCOMPARE(Lines().last(), QStringLiteral("3.00 ; 10:15:00"));
+        QCOMPARE(veltor->ui.ListBox1->Count(), 2);
+        QCOMPARE(LastLine(), QStringLiteral("3.00 ; 10:15:00"));
 
         // 600 samples with automatic saving on, off for 10, on again: the save comes on the 601st
         // counted while it was on.
@@ -374,6 +403,17 @@
         veltor->ui.Ulozit->trigger();
         QCOMPARE(ReadBytes(path), bytes);
         QCOMPARE(Lines(), lines);
+
+        // The list's one text holds the same lines, and the walk that compares long records with
+        // such a text notices a line too many, a line cut short and a line changed.
+        const QString text = veltor->ui.ListBox1->Text();
+        const int count = static_cast<int>(lines.size());
+        QCOMPARE(FirstDifference(text), -1);
+        QCOMPARE(FirstDifference(text + QStringLiteral("one more\r\n")), count);
+        if (count > 0) {
+            QCOMPARE(FirstDifference(text.chopped(2)), count - 1); // without the last CR LF
+            QCOMPARE(FirstDifference(QStringLiteral("x") + text), 0);
+        }
     }
 
     // "Uložit" asks until a name is confirmed, then writes silently; "Uložit jako" always asks,
@@ -522,7 +562,10 @@
             }
         }
         const QStringList entriesBefore = Entries(folder);
-        const QStringList linesBefore = Lines();
+        // The record is kept as its one text, shared with the list until the list's next line, and
+        // not as a string for each of its thousands of lines.
+        const QString textBefore = veltor->ui.ListBox1->Text();
+        const int countBefore = veltor->ui.ListBox1->Count();
         const auto save = [&](auto&& code) {
             if (failure == QLatin1String("read-only folder"))
                 AsUnprivileged(code);
@@ -556,11 +599,14 @@
         checkOneFailure("automatic save");
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(veltor->ui.ListBox1->Count(), linesBefore.size() + 1); // the tick's value line came first
+        // The tick's value line came first, after the lines that were there.
+        QCOMPARE(veltor->ui.ListBox1->Count(), countBefore + 1);
+        const QString afterTick = veltor->ui.ListBox1->Text();
+        QVERIFY(afterTick.startsWith(textBefore));
+        QVERIFY2(LastLine().endsWith(QStringLiteral(" ; 10:15:01")), qPrintable(LastLine()));
         QVERIFY(veltor->ui.mn_novy->isChecked());
         QCOMPARE(veltor->autosaveCounter, 0);
         QVERIFY(veltor->Timer1.isActive());
-        const QStringList afterTick = Lines();
 
         // A save through the dialog: the flag stays clear.
         program->saveAnswers.push_back(path);
@@ -568,13 +614,15 @@
         checkOneFailure("save as");
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(Lines(), afterTick);
+        QCOMPARE(FirstDifference(afterTick), -1); // every row, in the one full pass of this case
         QVERIFY(!veltor->ui.mn_novy->isChecked());
 
         // The cycle goes on recording; once the disk takes the file again, it is saved.
         program->now = program->now.addSecs(1);
         veltor->Timer1Timer();
-        QCOMPARE(veltor->ui.ListBox1->Count(), afterTick.size() + 1);
+        QCOMPARE(veltor->ui.ListBox1->Count(), countBefore + 2);
+        QVERIFY(veltor->ui.ListBox1->Text().startsWith(afterTick));
+        QVERIFY2(LastLine().endsWith(QStringLiteral(" ; 10:15:02")), qPrintable(LastLine()));
         if (!filler.isEmpty())
             QVERIFY(QFile::remove(filler));
         QDir().mkpath(folder);
